`cut`, `rippleDelete` and `insertSpace` hand their commands the resolved track list as it comes, repeats included. A statement that names V1 twice can therefore put V1 into one command twice, although the author means one track. A track named more than once should count once, at its first mention, in these three verbs.

`insertSpace` also leaves the order of its look-ups to the compiler, so which of several mistakes gets reported can differ between builds. It should resolve its tracks first, as the other two do, then "at", then "for". Statements without repeats or mistakes must build the same edits as today.

Three verbs here work on tracks that the statement lists: `cut`, `rippleDelete` and `insertSpace`. Each calls `stage.tracks(statement.words("TRACK"))` and passes the result to `onTracks`, which calls `addTrack` for every listed track in order. Nothing between the words and `addTrack` looks for repeats. `Stage::tracks` takes a vector of words and returns a vector of tracks, so it probably yields one track per word. I still have to check that it does not already drop repeats itself.

Take a `rippleDelete` whose TRACK words are V1 and V1, with a range that starts at 10 and has duration 20. If the stage returns one track per word, `tracks` holds the same pointer twice. `RemoveRangeMediaCmd` then gets V1 twice, and so does the `SplittingRippleMoveCmd` that shifts everything from 30 by -20. What a command does with a doubled track depends on its `addTrack`. It may ignore the second one, refuse the command, or work on the track a second time, and for a shift that last outcome would be the worst. None of these is something the verb should leave to chance, because naming a track twice can only sensibly mean that one track.

The second weakness is in `insertSpace` alone. It nests all its look-ups inside one call expression: the times for "at" and "for" are arguments of `InsertSpaceCmd::create`, and the track look-up is the other argument of `onTracks`. C++ does not fix the order in which function arguments are evaluated. The stage's look-ups throw a `ScriptError` at the place of the word that failed, so the first look-up to run decides what the script author is told. If a statement has both an unknown track and a bad "for" time, one compiler may report the track and another the time. `cut` and `rippleDelete` do not have this problem, because they store the tracks in a local before they ask for the range.

Both points concern how the track words of a statement are resolved, so I handle them together. A small helper, `chosenTracks`, asks the stage for the tracks and copies them into a new vector, skipping any pointer that is already there. All three verbs use it in place of the direct `stage.tracks` call. With the example above, `tracks` then holds V1 once, and each of the two steps adds it once.

I could filter inside `onTracks` instead, which would be a single place. However, `onTracks` is a plain adapter that adds what it is given, and `rippleDelete` calls it twice with the same list, so the filtering would be repeated there. Cleaning the list when it is resolved also means that the lambda in `rippleDelete` captures the list that both steps are meant to use. I also prefer comparing the resolved tracks to comparing the words, because the question is whether two words name the same track, not whether they are spelled the same.

A `std::set` of pointers would remove repeats too, but it would order the tracks by address. The commands receive tracks in the order written today, and that should not change. A linear `std::find` over the tracks kept so far preserves the order of first mention: V2, V1, V2 becomes V2, V1. Its quadratic cost does not matter for the few tracks that one line of a script names.

The filter runs on what the stage returns, so every word is still looked up first. A repeat therefore cannot hide a wrong name elsewhere in the list, and the stage still refuses that name as it does now. A list without repeats comes out equal to what went in, and an empty list stays empty, which `onTracks` already accepts.

In `insertSpace` I store the tracks, the start and the length in locals, in that order, and only then create the command. For a statement with V1 and V1, "at" 30 and "for" 10, the command is created with 30 and 10 as before, but V1 is added once. For a statement with an unknown track and a bad "for" time, the complaint is now always about the track. If both times are wrong, it is about "at". On some compilers this changes which mistake is reported first, and that is the intended difference.

A test should run each of the three verbs with a track named twice and compare the timeline with the result of naming it once. `rippleDelete` and `insertSpace` matter most, since a track shifted twice would show in the start times of later media. A second test should give `insertSpace` an unknown track together with a bad time and expect the complaint at the track word. A plain statement with two different tracks should confirm that both are still edited.

@@ -1,8 +1,9 @@
 /*
  * Builds the edits that work on a span of time across chosen tracks: cut, ripple delete, ripple
  * move and inserting space. Each verb resolves the statement's words through the stage, creates
- * commands on the stage's timeline and adds the tracks with onTracks. It returns an Edit whose
- * second part is empty except for a named cut.
+ * commands on the stage's timeline and adds the tracks with onTracks. Verbs that take TRACK words
+ * resolve them with chosenTracks before any time, and a track named more than once counts once.
+ * Each verb returns an Edit whose second part is empty except for a named cut.
  */
 #include "script/Model.h"
 #include "script/Steps.h"
@@ -14,9 +15,26 @@
 #include <TarnMediaLib/commands/RippleMoveCmd.h>
 #include <TarnMediaLib/commands/SplittingRippleMoveCmd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarn::tool::verbs {
 
 namespace {
+
+// Resolves the statement's TRACK words to the tracks that a verb works on, in the order written.
+// A track that is named more than once is kept at its first mention only, so that no command gets
+// it twice. The tracks are compared, not the words. The stage looks up every word before repeats
+// are dropped, so a repeat never hides a word that names no track.
+std::vector<boost::shared_ptr<Track>> chosenTracks(Stage const& stage, Statement const& statement)
+{
+    std::vector<boost::shared_ptr<Track>> const named = stage.tracks(statement.words("TRACK"));
+    std::vector<boost::shared_ptr<Track>> chosen;
+    for (boost::shared_ptr<Track> const& track : named)
+        if (std::find(chosen.begin(), chosen.end(), track) == chosen.end())
+            chosen.push_back(track);
+    return chosen;
+}
 
 // Adds every listed track in order and returns the same command, so it can wrap a create call
 // inline. With no tracks, the command is returned untouched.
@@ -33,7 +51,7 @@
 
 Edit cut(Stage& stage, Statement const& statement)
 {
-    auto const tracks = stage.tracks(statement.words("TRACK"));
+    auto const tracks = chosenTracks(stage, statement);
     Range<long long> const range = stage.range(statement);
     // Without an "as" word the range's media are only removed. With it, they are cut into a
     // clipping named by that word, and the second part passes the clipping to stage.nameClip. That
@@ -49,7 +67,8 @@
 
 Edit rippleDelete(Stage& stage, Statement const& statement)
 {
-    auto const tracks = stage.tracks(statement.words("TRACK"));
+    // Both steps below use this list, so each of them gets a track once.
+    auto const tracks = chosenTracks(stage, statement);
     Range<long long> const range = stage.range(statement);
     boost::shared_ptr<Timeline> const timeline = stage.timeline();
     // Runs two steps under one name, in this order: remove the media in the range, then shift
@@ -76,10 +95,13 @@
 
 Edit insertSpace(Stage& stage, Statement const& statement)
 {
-    return {onTracks(InsertSpaceCmd::create(stage.time(statement.word("at")),
-                                            stage.time(statement.word("for"))),
-                     stage.tracks(statement.words("TRACK"))),
-            {}};
+    // Each look-up may throw for its own word. They are separate statements because the order in
+    // which arguments are evaluated is up to the compiler, and with it which of several mistakes
+    // would be reported. The tracks come first, as in the other verbs.
+    auto const tracks = chosenTracks(stage, statement);
+    long long const start = stage.time(statement.word("at"));
+    long long const length = stage.time(statement.word("for"));
+    return {onTracks(InsertSpaceCmd::create(start, length), tracks), {}};
 }
 
 }  // namespace tarn::tool::verbs
